When a box's reader thread does not stop in time, the report fixture's teardown records a failed expectation without details, then frees the record, handles and stop events the thread is still using. One stuck reader can therefore crash the test program and hide the failure behind it. Starting a second reader on a box also loses track of the first.

A running reader should keep what it uses until it has ended, and its queue callbacks should stay out of later tests' results. The failure should describe the box and reader. A second start should wait for the earlier reader. Tests whose readers stop properly should behave as before.

The weakness is in how `TearDown` treats the result of `JoinReader`. It sets the stop events, calls `EXPECT_TRUE(JoinReader(*box))`, and then closes the thread handle whatever the answer was. `EXPECT_TRUE` is non-fatal, so the next loop runs as well. That loop destroys both transfers, closes the device stop event and both device handles, releases the receive queue and deletes the record. After a timed-out join, the reader is still running on all of that.

`JoinReader` returns false for two different reasons: the thread is still running after 10000 ms, or it has returned without leaving `ReaderState::kEnded` in the record. In the second case, freeing is safe and only the failure matters. In the first case, freeing is a use-after-free. The present code treats both alike, and the message does not say which one happened. I therefore need a separate question, whether the thread has ended, to decide what may be freed.

Take a reader on a model 4 box in slot 1 that misses its stop events while a read is pending. Today the join times out, the expectation fails with little more than the expression text, and the record is deleted under the thread. What follows is undefined, and a crash would take the remaining tests with it. With the new lines, the failure gives model 4, slot 1, the reader state, whether the thread runs, and the counts of pending reads and queued reports. The record is freed only if the thread ends.

Before giving up on a reader, I want to give it one more way out. The simulation fails a pending read with error 1167 when its box is unplugged, and a hanging write ends in the same situation. So after a failed join, `TearDown` unplugs the box and waits up to another 1000 ms. A reader that merely overlooked its stop events will probably return then, and its record can be freed in the usual place. The test has failed already, so the rescue hides nothing.

The description has to be taken before the unplugging, because unplugging drops queued input and fails pending reads. Taken afterwards, the counts would no longer describe the state in which the reader got stuck. `LbSimGetInfo` returns 0 for an unknown id, and in that case the text simply leaves the box's part out.

If the thread still runs after that, its resources must outlive the fixture. The simplest answer would be to leak them, but then nothing ever cleans up, and a leak checker could report the record as lost. I prefer a list of abandoned readers that holds the record and the thread handle. The next `SetUp` goes through it and releases those whose thread has ended by then. The list itself is allocated once and never destroyed, since such a thread may outlive the program's static objects.

Aborting the process on a stuck reader would be the other obvious choice. It avoids the use-after-free, but it loses every later test in the same run, and that loss is exactly what makes the present behaviour awkward. Waiting without a limit is worse still, because the run then hangs with no message at all.

The transport's stop event needs the same care, and it differs from the record because all readers of one test share it. I wrap `transportStop_` in a `std::shared_ptr<void>` whose deleter is `PlatCloseHandle`, and each abandoned entry takes a copy. With no stuck reader, the `reset()` in `TearDown` closes the event at the same point as now, after the three transport pointers are cleared. With two stuck readers, the event closes when the second of them is released.

An abandoned reader can also interfere with later tests through the callback. `TakeQueuedBytes` looks up whatever record is in the slot and adds its bytes and the slot number to the shared buffers. If an old reader called it with slot 1 while a later test has its own box in slot 1, it would drain the wrong queue and count an extra callback. I let `RunReaderThread` note its record in a thread-local variable, and the callback returns at once when that record is on the abandoned list.

That check does not affect other threads. The callback may also run outside a reader, as it does for model 3 from the watch window, and there the thread-local pointer is null. The list never holds a null record, so such calls go through as before. A record's address cannot be reused while it is listed either, because it is not deleted until its thread has ended. Some interference remains possible: a callback already past the check when `TearDown` gives up still finishes, and traces from an old reader may still reach a later capture. Both follow a test that has already failed.

`StartReader` has a related hole. It assigns `box.thread` without looking at the old value, so a second start on the same box drops the first handle. `TearDown` can then join only the newer thread. I make it join the earlier thread first and close that handle. If the earlier reader does not end within 10000 ms, the assertion stops the start, and `box.thread` still names the running thread for `TearDown`. Waiting is better than only asking whether the thread has ended, because a reader sets its state shortly before its thread is really gone.

The order within `TearDown` matters in a few places. Every box is still unregistered before its record is freed, so no lookup can reach a freed record, and an abandoned record leaves the table and the list in the same way. I set `box->thread` to null once the thread has ended and its handle is closed. In the second loop, a non-null handle then means exactly one thing, a reader that is still running, and a box whose reader was never started takes the normal path. The release steps move into one helper, because the next `SetUp` needs the same sequence.

In `SetUp`, the cleanup comes before the `PlatformCapture` is made. Closing old handles might write debugger output, and a test that counts debug lines should not see output belonging to an earlier one. Readers that are still running stay on the list, and `SetUp` does not wait for them.

For a healthy reader, `JoinReader` returns true, the second join returns at once because the thread is already gone, and the handle and the record are released in the same order as today. Tests that call `JoinReader` themselves already rely on a thread being joined twice, since `TearDown` joins it again. A test of the stuck path would need a reader routine that ignores both stop events. It should pin down that the failure text names the slot, that the record stays intact while the thread runs, and that a later `SetUp` frees it. A restart after a finished reader deserves a case as well.

@@ -3,14 +3,19 @@
  * plugs a box in and lists a record for it, StartReader runs the profile's own reader routine on a
  * thread, and the callback set in SetUp empties the record's queue into a buffer the tests read.
  * Transport state and the model 4 write state are global, so SetUp resets them and TearDown stops
- * and joins the readers before it frees their records.
+ * and joins the readers before it frees their records. A reader that does not stop fails its test
+ * and keeps its record and handles; a later SetUp frees them once the thread has ended.
  */
 #include "tests/transport/report_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trace/trace.h"
 #include "transport/device_profiles.h"
@@ -23,11 +28,48 @@
 std::vector<unsigned char> g_received;
 std::vector<int> g_callbackSlots;
 
+// How long a reader may take to end on its stop events, and once more after its box was unplugged.
+constexpr uint32_t kReaderEndMs = 10000;
+constexpr uint32_t kUnpluggedEndMs = 1000;
+
+// What a reader thread can still touch after TearDown gave up waiting for it.
+struct AbandonedReader {
+    DeviceRecord* record;
+    PlatHandle thread;
+    // The stop event of the reader's test, shared by all readers that test left behind; it is
+    // closed with the last of them.
+    std::shared_ptr<void> transportStop;
+};
+
+std::mutex g_abandonedLock;
+
+// Guarded by g_abandonedLock. Never destroyed, as an abandoned thread may outlive the static
+// objects of the program.
+std::vector<AbandonedReader>& AbandonedReaders() {
+    static auto* readers = new std::vector<AbandonedReader>();
+    return *readers;
+}
+
+// The record whose reader runs on this thread; null on a thread that is no reader.
+thread_local DeviceRecord* t_readerRecord = nullptr;
+
+bool IsAbandoned(const DeviceRecord* record) {
+    std::lock_guard<std::mutex> hold(g_abandonedLock);
+    const auto& readers = AbandonedReaders();
+    return std::any_of(readers.begin(), readers.end(), [record](const AbandonedReader& reader) {
+        return reader.record == record;
+    });
+}
+
 // Stands in for the decoder: takes whatever the reader queued for the slot.
 int LINEBOX_CALL TakeQueuedBytes(int slot) {
+    // A reader left over from an earlier test must not empty this test's queues or be counted.
+    if (IsAbandoned(t_readerRecord)) {
+        return 0;
+    }
     std::vector<unsigned char> bytes;
     // The record is read from the table without taking a reference; it stays valid because
-    // TearDown joins the readers before deleting any record.
+    // TearDown deletes a record only after its reader has ended.
     if (slot >= 1 && slot <= kSlotCount) {
         DeviceRecord* record = g_transport.slotTable[slot].load();
         if (record != nullptr) {
@@ -44,7 +86,60 @@
 
 int RunReaderThread(void* argument) {
     auto* record = static_cast<DeviceRecord*>(argument);
+    t_readerRecord = record;
     return record->profile.readerThread(record);
+}
+
+const char* ReaderStateName(ReaderState state) {
+    switch (state) {
+        case ReaderState::kEnded:
+            return "ended";
+        case ReaderState::kRunning:
+            return "running";
+        case ReaderState::kCreated:
+            return "created";
+    }
+    return "unknown";
+}
+
+// For failure messages: which box it is, and what its started reader is doing.
+std::string DescribeReader(const SimBox& box) {
+    std::ostringstream text;
+    text << "model " << box.record->profile.model << ", slot " << box.slot << ", reader state "
+         << ReaderStateName(box.record->readerState.load()) << ", thread "
+         << (PlatThreadHasEnded(box.thread) ? "returned" : "still running");
+    LbSimInfo info = {};
+    if (LbSimGetInfo(box.simId, &info) != 0) {
+        text << ", box " << (info.plugged != 0 ? "plugged" : "unplugged") << ", pending reads "
+             << info.pendingReads << ", queued input reports " << info.queuedInputReports;
+    }
+    return text.str();
+}
+
+// Frees a record and all it holds. Its reader must have ended, or never have been started.
+void ReleaseRecord(DeviceRecord* record) {
+    PlatDestroyTransfer(record->readCompletion);
+    PlatDestroyTransfer(record->writeCompletion);
+    PlatCloseHandle(record->deviceStopEvent);
+    PlatHidClose(record->readHandle);
+    PlatHidClose(record->writeHandle);
+    ReleaseQunue(&record->receiveQueue);
+    delete record;
+}
+
+// Frees what abandoned readers kept, for those that have ended since. Does not wait for the rest.
+void ReleaseEndedReaders() {
+    std::lock_guard<std::mutex> hold(g_abandonedLock);
+    auto& readers = AbandonedReaders();
+    for (auto at = readers.begin(); at != readers.end();) {
+        if (!PlatThreadHasEnded(at->thread)) {
+            ++at;
+            continue;
+        }
+        PlatCloseHandle(at->thread);
+        ReleaseRecord(at->record);
+        at = readers.erase(at);
+    }
 }
 
 }  // namespace
@@ -74,6 +169,8 @@
 }
 
 void ReportTest::SetUp() {
+    // Before the capture starts, so that no output of this clean-up counts for the new test.
+    ReleaseEndedReaders();
     capture_ = std::make_unique<PlatformCapture>();
     capture_->SetTick(1000000);
     LbSimReset();
@@ -104,34 +201,48 @@
 
 void ReportTest::TearDown() {
     // Tells the readers to stop through the transport's event, and the loop sets each box's own
-    // event as well. The loop joins every started reader before the next one frees what they use.
+    // event as well. The loop waits for every started reader and clears the thread handle of each
+    // one that ended, so a handle left in a box afterwards means that its reader still runs.
     PlatSetEvent(transportStop_);
     for (auto& box : boxes_) {
         if (box->thread != nullptr) {
             PlatSetEvent(box->record->deviceStopEvent);
-            EXPECT_TRUE(JoinReader(*box));
-            PlatCloseHandle(box->thread);
-        }
-    }
+            if (!JoinReader(*box)) {
+                // Described before the unplugging, which changes what the box has pending.
+                ADD_FAILURE() << "The reader did not reach its end state within " << kReaderEndMs
+                              << " ms: " << DescribeReader(*box);
+                // Fails the transfers of a reader that missed its stop events.
+                LbSimUnplug(box->simId);
+            }
+            // Returns at once for a reader that has ended already.
+            if (PlatJoinThread(box->thread, kUnpluggedEndMs)) {
+                PlatCloseHandle(box->thread);
+                box->thread = nullptr;
+            } else {
+                ADD_FAILURE() << "The reader in slot " << box->slot
+                              << " still runs with its box unplugged; its record is kept";
+            }
+        }
+    }
+    // Closes the event when the last user lets go: this function, or a reader left running.
+    std::shared_ptr<void> transportStop(transportStop_, PlatCloseHandle);
     for (auto& box : boxes_) {
         // Taken out of the list and the table first, so that no lookup can reach a record being
         // freed.
         Unregister(*box);
-        DeviceRecord* record = box->record;
-        PlatDestroyTransfer(record->readCompletion);
-        PlatDestroyTransfer(record->writeCompletion);
-        PlatCloseHandle(record->deviceStopEvent);
-        PlatHidClose(record->readHandle);
-        PlatHidClose(record->writeHandle);
-        ReleaseQunue(&record->receiveQueue);
-        delete record;
+        if (box->thread == nullptr) {
+            ReleaseRecord(box->record);
+        } else {
+            std::lock_guard<std::mutex> hold(g_abandonedLock);
+            AbandonedReaders().push_back({box->record, box->thread, transportStop});
+        }
     }
     boxes_.clear();
     g_transport.slotCount.store(0);
     g_transport.stopEvent.store(nullptr);
     g_transport.receiveCallback.store(nullptr);
     g_transport.watchWindow.store(nullptr);
-    PlatCloseHandle(transportStop_);
+    transportStop.reset();
     LbSimReset();
     SetTraceEnabled(0);
     // Last, so that debugger output of the teardown still goes to the capture.
@@ -188,6 +299,13 @@
 }
 
 void ReportTest::StartReader(SimBox& box) {
+    if (box.thread != nullptr) {
+        // A box has one reader at a time. An earlier one must be gone before its handle is, or
+        // TearDown could no longer wait for it.
+        ASSERT_TRUE(PlatJoinThread(box.thread, kReaderEndMs))
+            << "An earlier reader still uses the record: " << DescribeReader(box);
+        PlatCloseHandle(box.thread);
+    }
     box.thread = PlatCreateThread(RunReaderThread, box.record, 16384, false, nullptr);
     ASSERT_NE(box.thread, nullptr);
 }
@@ -195,7 +313,7 @@
 // True only if the thread ended within 10 seconds and also reported kEnded; a reader that returned
 // without setting its state counts as a failure.
 bool ReportTest::JoinReader(SimBox& box) {
-    return PlatJoinThread(box.thread, 10000) &&
+    return PlatJoinThread(box.thread, kReaderEndMs) &&
            box.record->readerState.load() == ReaderState::kEnded;
 }
 
